When several stream starts are waiting in a unit's queue, WaysOneMore reports the same way more than once: a start that ran and was then replaced leaves the units exactly as if it had been dropped. Each further start of the same kind multiplies these repeats, although the file means the ways to stay few. One call should append each distinct way, meaning the same core and the same owner, a single time, in the order in which it is first found. Search from a standing already searched in that call should not be repeated. Ways already in the vector must stay untouched.

The search in Ways branches on what a unit may have done without a word. In Silently, a Pending stream start is either started, in which case the function recurses on the copy called started, or marked Lost. At the end of every branch it calls k. Nothing compares the cores that the branches arrive at, and Emit pushes whatever it is given onto out_. If two branches end with the same core and owner, the vector therefore holds two equal entries.

Such branches do meet. Start probably marks as Lost any stream of the same kind that the unit was running, because a unit runs one stream of a kind at a time; that is worth confirming before I rely on it. Given that, starting stream 0 and then stream 1 leaves 0 Lost and 1 Running. Dropping 0 and then starting 1 leaves exactly the same core.

Take one unit with two starts of the same kind at indices 0 and 1, both Pending, and an ordinary queued command at index 2 that the reply answers. Today Silently calls k four times, with the first two places standing as Lost/Running, Running/Lost, Lost/Running and Lost/Lost. The first and third are equal. With ten such starts there are 1024 calls for only 11 different cores, since all that can differ is which start runs last, if any does.

I want Silently to advance a list of distinct cores, one queued command at a time. For each core in the list it adds the started copy first, if the command is a stream, and then the dropped copy, and it skips any core that the next list already holds. For the example the list goes from one core to two and then to three: Lost/Running, Running/Lost, Lost/Lost. With ten starts of one kind it never exceeds 11 cores, so the doubling goes away inside Silently and is not merely hidden from the result.

Order deserves care, because whoever reads the ways may prefer the first one that suits. Adding the started copy before the dropped one matches the order in which the recursion visits its branches. When two cores in the list are equal, everything that can follow from them is equal too, so keeping the earlier one keeps the first occurrence of every result. The condition on st[j] can be read from the core passed in: handling an earlier command never changes a later Pending one, provided Start only touches running streams besides its own index.

That alone is not enough, because k probably goes on to change the core before a way is emitted. A stop, for instance, marks the running stream Lost, and two cores that differed only in that stream then become equal. So Emit also has to look for an equal core with the same owner before it pushes. I considered doing only this check in Emit, which would be the smallest change, but the search would then still walk every doubled branch just to discard what it finds.

The same meeting of branches happens between calls of Take. Eager hands it each core in which the due streams have been started, and two different cores can arrive there equal. With three starts of one kind, Lost/Running/Pending and Running/Lost/Pending both become Lost/Lost/Running once the third starts. What Take does with a core depends only on that core and on the owed commands, the arrival and loose, which are fixed for the whole search. A second visit can therefore yield only ways that are already out. I keep the cores that Take has seen and return early on a repeat. The first visit is always complete by then, because deeper calls have a larger received.

The comparison in Emit must begin at the size out had when the search started. reply_order.cpp passes in its own ways vector, and probably calls once for each way the units stood before. Entries already in that vector belong to the caller, and merging across calls is a separate decision that I leave alone. The visible effect is thus a shorter vector where repeats occurred, with the remaining entries in the same relative order. A caller that counted repeats would notice, but a repeat says nothing that the first entry does not.

Linear comparison is adequate here. A Core is an array of 64 bytes plus a count, and comparing received first rejects many candidates cheaply. A hash set would need a hash for Core and would gain little on lists meant to be short. Keeping the signature of Silently, including its from parameter, means its callers need no change.

A test should give WaysOneMore two Pending starts of one kind ahead of a queued command, pass a reply that the command fits, and check that no two entries share both core and owner and that the expected standings are all present. A second case should put the same starts ahead of the stop for their kind, which exercises the check in Emit. A third should pass a vector that already holds an entry equal to one the call finds, and check that the old entry stays and the new one is still appended.

@@ -5,6 +5,16 @@
 namespace trelwin::order {
 
 namespace {
+
+// The units stand alike in both: nothing that comes later can tell them apart.
+bool Same(const Core& a, const Core& b) { return a.received == b.received && a.st == b.st; }
+
+// Adds c to cores unless one like it is there; whether it was new.
+bool AddNew(std::vector<Core>& cores, const Core& c) {
+    if (std::any_of(cores.begin(), cores.end(), [&](const Core& d) { return Same(c, d); })) return false;
+    cores.push_back(c);
+    return true;
+}
 
 // Every way one more thing can have come out of the units from one way
 // they stood before it: which command it answers, and how they stand after.
@@ -14,7 +24,7 @@
 class Ways {
 public:
     Ways(const std::deque<Command>& owed, const Arrival& x, bool loose, std::vector<Way>& out)
-        : owed_(owed), x_(x), loose_(loose), out_(out) {}
+        : owed_(owed), x_(x), loose_(loose), out_(out), first_(out.size()) {}
 
     void From(const Core& c) { Explore(c); }
 
@@ -23,8 +33,16 @@
     const Arrival& x_;
     bool loose_;
     std::vector<Way>& out_;
-
-    void Emit(const Core& c, std::size_t owner) { out_.push_back(Way{c, owner}); }
+    const std::size_t first_;  // where this search's own ways begin in out_
+    std::vector<Core> taken_;  // the cores Take has gone on from
+
+    // Each way is given once, however many paths lead to it. What out_ held
+    // before this search is the caller's and is not looked at.
+    void Emit(const Core& c, std::size_t owner) {
+        for (std::size_t n = first_; n < out_.size(); ++n)
+            if (out_[n].owner == owner && Same(out_[n].core, c)) return;
+        out_.push_back(Way{c, owner});
+    }
 
     // A unit with nothing ahead of a stream start in its queue starts the
     // stream before it takes another command (what runs may send meanwhile).
@@ -66,19 +84,28 @@
 
     // The unit of owed_[upTo] has done, without a word, what it had queued
     // before that command (from index from on): each queued command dropped,
-    // each stream start dropped or started. Then k.
+    // each stream start dropped or started. Then k, once for each way the
+    // units can stand after it: a stream started and then replaced leaves
+    // them as if it had been dropped.
     template <typename K>
-    void Silently(Core c, int unit, std::size_t from, std::size_t upTo, const K& k) {
+    void Silently(const Core& before, int unit, std::size_t from, std::size_t upTo, const K& k) {
+        std::vector<Core> ways(1, before);
         for (std::size_t j = from; j < upTo; ++j) {
-            if (c.st[j] != Pending || owed_[j].unit != unit || owed_[j].atOnce) continue;
-            if (owed_[j].form == Form::Stream) {
-                Core started = c;
-                Start(started, j);
-                Silently(started, unit, j + 1, upTo, k);
+            if (before.st[j] != Pending || owed_[j].unit != unit || owed_[j].atOnce) continue;
+            std::vector<Core> next;
+            for (const Core& c : ways) {
+                if (owed_[j].form == Form::Stream) {
+                    Core started = c;
+                    Start(started, j);
+                    AddNew(next, started);
+                }
+                Core dropped = c;
+                dropped.st[j] = Lost;
+                AddNew(next, dropped);
             }
-            c.st[j] = Lost;
-        }
-        k(c);
+            ways.swap(next);
+        }
+        for (const Core& c : ways) k(c);
     }
 
     // The queued command owed_[i], its unit's next, answers x.
@@ -158,7 +185,10 @@
         Eager(c, [&](const Core& e) { Take(e); });
     }
 
+    // The next command is taken from c. Paths that meet in one core go on
+    // from it once: the second could only find the same ways again.
     void Take(const Core& c) {
+        if (!AddNew(taken_, c)) return;
         const std::size_t f = c.received;
         Core d = c;
         d.received = static_cast<uint8_t>(f + 1);
